Some checks in the HTTP failure tests can be satisfied, or upset, by something other than the request they are about. The refused-connection row uses a port that is already free again, so another process can take it and answer. The check for the "网络错误" warning also accepts an entry logged by an earlier row. The tests for unreadable answers accept a request that was never counted, and the steady download never shows that it outlasted the receive limit. Each of these checks should hold because of its own request, so that a regression shows up and a busy machine causes no chance failures.

I start with `refusingBaseUrl`, because it is a place where a correct program can fail the test. It binds a socket to a free loopback port, reads the port number back, closes the socket and returns a URL for that port. From the moment of `::close(fd)` the port belongs to nobody, and the kernel may give it to the next process that asks for a free one.

Suppose the function returns port 40001 and a server in a parallel test process then binds port 0 and receives 40001. The request reaches that server, which probably answers 404 for `/any.do`. The row then sees `badResponse` with a status where it expects `connectionError` without one. Nothing is wrong in the client, yet the test fails.

The cure is to keep the socket bound while the test needs the port. A TCP socket that is bound but never calls `listen` accepts nothing, and the kernel refuses a connection attempt to it just as it does for an unused port. Because the port stays occupied, a bind to port 0 elsewhere cannot receive it. The client therefore still gets its refusal, and the refusal no longer depends on what other processes do.

That calls for an object with a lifetime instead of a function that returns a string. I write a small class, `RefusingPort`, which owns the descriptor and offers `baseUrl()`. The test support code already has `UnansweredPort` with the same outline, so the two read alike where they are used. Retrying with a new port after an unexpected answer would be the alternative, but it would only make the race rarer, and it could hide a real failure of the client.

The present function also ignores the results of `socket`, `bind` and `getsockname`. If `bind` fails, the port in `addr` stays 0, the URL ends in `:0`, and the connection error that follows has nothing to do with a refusing port. The row could then pass without its precondition. The constructor therefore throws a `std::system_error` that names the call. It has to close the descriptor before it throws, because the destructor does not run for an object whose constructor fails, and it has to save `errno` before that close.

The port object lives in the test body, ahead of the table of cases, and the lambda of the row captures it by reference. It therefore outlives the loop that runs the rows. The present lambda calls the function twice and gets a port for each of the two addresses. One held port can serve both, since the row only needs an address that refuses, whichever of the two the request uses.

The second weakness is the log check in that loop. `session.logged` looks through all entries of the session, and the session lasts for all the rows. Two rows expect `connectionError`: the dropped connection and the refused one. If the client describes both with the same message, the entry of the dropped connection already satisfies the check for the refused one, and a missing warning in the last row goes unnoticed.

I do not want to rest on the two messages being different, because the table does not say so. Instead I remember how many entries exist when a request begins and search from there. If the dropped row leaves the session with four entries, for example, the refused row looks only at the fifth and later ones. Today an entry among the first four would be enough. `session.logs()` gives access to the entries but offers no way to clear them, so a start index is the natural tool.

The search compares the level and looks for the text within `message`. The prefix and the description are checked as one contiguous string, and the pipeline probably writes that string as the message of the entry, not as the text of the attached error. I ask for at least one matching entry and not for exactly one, because the present check does not promise a number either.

The third weakness concerns the count of requests in flight. `failureOf` checks that the peak is exactly 1 and that the count returns to 0, but it only serves failures of type `HttpError`. The loop over the unreadable answers expects `JsonDecodeError`, so it calls the client directly and checks only that `Global::activeRequestCount` is 0. For a request that is never counted the value is 0 throughout, and that check passes. With the peak included, the same request gives 0 where 1 is expected, and the test fails.

I move the two expectations into `expectCountedOnce` and the resets into `markRequest`, so that `failureOf` and the JSON test share one definition. The mark has to be set again before each request. Otherwise the peak of 1 from `/empty.do` would still stand while `/html.do` runs, and the new check would be as weak as the old one. I apply the same pair to the two requests for `/bare.do`, because `callResult` fails there after a completed exchange as well, and the successful `callJson` should be counted in the same way.

The last weakness is in the test of the receive time-out. Getting the full body back proves that the limit applies to each pause only if the whole answer takes longer than the limit. Seven pauses of 40 ms make at least 280 ms, against a limit of 250 ms, but no check confirms it. If the fake server sent the pieces without pausing, the body would arrive in a few milliseconds and the test would still pass, even with a client that limits the whole answer.

So I take the time before the request and require the elapsed time to exceed `httpTimeouts.receive`. This bound should not be sensitive to load, because sleeps only become longer on a busy machine and 280 ms is already above it. A single pause that grows past 250 ms would fail the request, but that risk exists today and does not change. I compare with the configured value and not with a second literal, so the check follows the setting if someone adjusts it.

No expectation becomes weaker. The kinds, the status values and the body comparison stay, and the log text stays the same while the range of entries that may satisfy it gets narrower. The new expectations follow from what the client already has to do, so I expect them to hold with the program as it stands. It is still worth running the refused row on its own, to confirm that a bound socket without `listen` is reported as `connectionError` on the build platform.

@@ -5,6 +5,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <system_error>
 
 #include "app/api/api.h"
 #include "app/global.h"
@@ -18,21 +23,41 @@
 
 namespace {
 
-// A local port that nothing listens on.
-std::string refusingBaseUrl() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  // The port stays 0 from the zeroed struct, which makes bind pick a free one. getsockname then
-  // writes the chosen port back into addr, and closing the socket leaves nobody to accept on it.
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(fd);
-  // The port is stored in network byte order, so ntohs must turn it round before it is printed.
-  return "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
-}
+// A local port that refuses connections for as long as the object lives. Its socket is bound but
+// never listens, so nobody accepts on the port, and while it is bound the kernel cannot give the
+// port to another process that asks for a free one.
+class RefusingPort {
+ public:
+  RefusingPort() : _fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+    if (_fd < 0) fail("socket");
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    // The port stays 0 from the zeroed struct, which makes bind pick a free one. getsockname then
+    // writes the chosen port back into addr.
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::bind(_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail("bind");
+    socklen_t len = sizeof addr;
+    if (::getsockname(_fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) fail("getsockname");
+    // The port is stored in network byte order, so ntohs must turn it round before it is printed.
+    _port = ntohs(addr.sin_port);
+  }
+  ~RefusingPort() { ::close(_fd); }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  std::string baseUrl() const { return "http://127.0.0.1:" + std::to_string(_port); }
+
+ private:
+  // Closes the socket itself, because the destructor does not run when the constructor throws.
+  [[noreturn]] void fail(const char* call) {
+    const int error = errno;  // before close can overwrite it
+    if (_fd >= 0) ::close(_fd);
+    throw std::system_error(error, std::generic_category(), std::string("RefusingPort: ") + call);
+  }
+
+  int _fd;
+  int _port = 0;
+};
 
 class HttpFailures : public testing::Test {
  protected:
@@ -42,15 +67,36 @@
     _counter = Global::activeRequestCount.listen([this](const int& n) { highestCount = std::max(highestCount, n); });
   }
 
-  // Runs a REST call that must fail with an HttpError, and checks the count is back at 0.
+  // Marks the start of a request: expectCountedOnce and loggedSinceMark look no further back.
+  void markRequest() {
+    highestCount = 0;
+    logsBeforeRequest = session.logs().size();
+  }
+
+  // Checks that the one request since the mark was counted, and that the count is back at 0.
+  void expectCountedOnce() const {
+    // A peak of exactly 1 means the request was counted, and counted once. The 0 alone would also
+    // hold for a request that was never counted.
+    EXPECT_EQ(highestCount, 1);
+    EXPECT_EQ(Global::activeRequestCount.get(), 0);
+  }
+
+  // Like session.logged, but an entry from before the mark does not satisfy it.
+  bool loggedSinceMark(LogLevel level, const std::string& text) const {
+    const auto& logs = session.logs();
+    const auto first = logs.begin() + static_cast<std::ptrdiff_t>(logsBeforeRequest);
+    return std::any_of(first, logs.end(), [&](const LogEntry& entry) {
+      return entry.level == level && entry.message.find(text) != std::string::npos;
+    });
+  }
+
+  // Runs a REST call that must fail with an HttpError, and checks that it was counted once.
   HttpError failureOf(const std::string& path) {
-    highestCount = 0;
+    markRequest();
     try {
       runUntilComplete(Api::client()->callJson(RestCall::get(path)));
     } catch (const HttpError& e) {
-      // A peak of exactly 1 means the request was counted, and counted once.
-      EXPECT_EQ(highestCount, 1);
-      EXPECT_EQ(Global::activeRequestCount.get(), 0);
+      expectCountedOnce();
       return e;
     }
     // Reached only when the call succeeds. Another exception type is not caught here and fails the
@@ -62,6 +108,7 @@
   FakeAppServer server;
   FakeServerSession session{server};
   int highestCount = 0;
+  std::size_t logsBeforeRequest = 0;
 
  private:
   // Declared last and so destroyed first, while highestCount, which its callback writes to, still
@@ -90,6 +137,8 @@
 TEST_F(HttpFailures, OtherFailuresAreLoggedNotToasted) {
   server.on("GET", "/boom.do", FakeReply::withStatus(500, "oops"));
   server.on("GET", "/dropped.do", FakeReply::dropped(4096, 100));
+  // Lives to the end of the test, so that the port still refuses when its row runs.
+  const RefusingPort refusing;
   struct Case {
     const char* name;
     std::function<void()> arrange;
@@ -105,8 +154,8 @@
       {"unknown route", [] {}, "/missing.do", HttpErrorKind::badResponse, 404},
       {"connection dropped mid-answer", [] {}, "/dropped.do", HttpErrorKind::connectionError, std::nullopt},
       {"connection refused",
-       [this] {
-         session.env().active = {refusingBaseUrl(), refusingBaseUrl()};
+       [this, &refusing] {
+         session.env().active = {refusing.baseUrl(), refusing.baseUrl()};
          // Drops the cached client so that the next call builds one on the new address.
          Api::resetClients();
        },
@@ -120,7 +169,8 @@
     // Without a complete answer there is no status to report, so the two connection errors carry
     // none.
     EXPECT_EQ(e.status(), c.status);
-    EXPECT_TRUE(session.logged(LogLevel::warning, "网络错误: " + e.message()));
+    // Only entries of this row count, because two rows may fail with the same message.
+    EXPECT_TRUE(loggedSinceMark(LogLevel::warning, "网络错误: " + e.message()));
   }
   EXPECT_TRUE(session.toasts().shown.empty());
 }
@@ -138,16 +188,21 @@
   server.on("GET", "/huge.do", FakeReply::bytes(R"({"code": "SUCCESS", "data": 1e400})", "application/json"));
   for (const char* path : {"/empty.do", "/html.do", "/deep.do", "/huge.do"}) {
     SCOPED_TRACE(path);
+    markRequest();
     // The HTTP exchange itself went well, so the failure is a JsonDecodeError and not the
     // HttpError that failureOf waits for.
     EXPECT_THROW(runUntilComplete(Api::client()->callJson(RestCall::get(path))), JsonDecodeError);
-    EXPECT_EQ(Global::activeRequestCount.get(), 0);
+    expectCountedOnce();
   }
   // A bare array is valid JSON, but not an envelope.
+  markRequest();
   EXPECT_EQ(runUntilComplete(Api::client()->callJson(RestCall::get("/bare.do"))), json::array({1, 2}));
+  expectCountedOnce();
   // callJson takes any JSON value, while callResult insists on an envelope, so the same answer
   // passes one and fails the other.
+  markRequest();
   EXPECT_THROW(runUntilComplete(Api::client()->callResult(RestCall::get("/bare.do"))), JsonDecodeError);
+  expectCountedOnce();
   EXPECT_TRUE(session.toasts().shown.empty());
 }
 
@@ -211,8 +266,12 @@
   HttpRequest steady;
   steady.path = "/steady.bin";
   steady.responseType = ResponseType::bytes;
-  // Getting the full body back shows that the clock starts again with each piece.
+  const auto started = std::chrono::steady_clock::now();
+  // Getting the full body back shows that the clock starts again with each piece, provided that the
+  // whole answer took longer than the limit. The 7 pauses of 40 ms see to that, and the second
+  // check fails if the server ever sends the pieces without them.
   EXPECT_EQ(runUntilComplete(Api::rawClient()->send(steady)).body, body);
+  EXPECT_GT(std::chrono::steady_clock::now() - started, session.env().httpTimeouts.receive);
 
   const auto e = failureOf("/stalling.bin");
   EXPECT_EQ(e.kind(), HttpErrorKind::receiveTimeout);
